A sprite's clip rectangle starts as the whole display mode, but a sprite can also be drawn onto a smaller off-screen surface, or be given a clip rectangle that reaches past the destination. If it then crosses the destination's edge, the whole picture disappears, although part of it lies on the surface. Drawing should show the part that lies inside both the clip rectangle and the destination, on all four edges. This matters for composing sprites off screen, where they now vanish at the border. Sprites whose clip rectangle lies within the destination must look exactly as they do today.

Draw cuts the picture to FClipRect and to nothing else. It works out how much of the source is hidden to the left of and above the clip rectangle, limits the right and bottom to the clip rectangle or the picture size, and passes the result to BltFast. The destination's own size never enters the calculation.

BltFast never clips. If the source rectangle does not fit at the given position, it draws nothing and returns DDERR_INVALIDRECT, and Draw discards that result. So when the clip rectangle reaches past the destination, a sprite that crosses the destination's edge is dropped whole instead of being cut. The caller gets no sign of it except a missing picture.

This situation is easy to reach, because the constructor sets FClipRect to the full display mode. Anyone who draws a sprite onto an off-screen surface smaller than the mode gets it, unless they narrow the clip rectangle first. The class description does ask for a clip rectangle within the destination, but the default only satisfies that for a destination at least as large as the mode. Accepting a larger clip rectangle relaxes the requirement, so callers who respect it today are unaffected.

Take a 640 by 480 mode, a 320 by 240 destination and a 64 by 48 picture at (300, 100). At present FClipRect.Right minus FX is 340, which is limited to the width of 64, so the source is (0, 0, 64, 48) at x = 300. That would end at column 364 of a surface 320 wide, so BltFast refuses it and nothing appears. With the destination taken into account, the horizontal range runs from 300 to 320, the source becomes (0, 0, 20, 48), and the 20 columns that fit are drawn.

The left edge has the same problem when the clip rectangle starts below zero. With FClipRect.Left at -50 and the same picture at X = -10, the test FX < FClipRect.Left is false, so x stays -10 and the blit is refused. The new calculation starts at the largest of -10, -50 and 0. It therefore blits at column 0 with source columns 10 to 64, which leaves 54 visible columns if the destination is wide enough. The vertical axis behaves the same way with Top, Bottom and the height.

The cut belongs in Draw, because only there is the destination known. Shrinking FClipRect in the constructor or in SetClipRect could not work, since neither receives a surface and one sprite may be drawn onto surfaces of different sizes. Writing a narrowed rectangle back into FClipRect during Draw would be worse: ClipRect() would then return something the caller never set, and a later draw onto a larger surface would stay cut. The destination already offers Width() and Height(), so Draw can read them on each call without storing anything.

I could add four more conditions to the existing ones, but Draw already spells out each step twice, once per axis, and the extra limits would make that repetition harder to check. A helper, CutAxis, takes the position, the size, the two clip edges and the destination's extent, and intersects the three ranges. It returns the place on the destination together with the first and last source edges, or an empty optional when no pixel is left. Draw calls it once across and once down, so both axes follow the same rule.

The arithmetic has to stay exact for extreme positions. CutAxis holds both ends of the range in 64 bits, so a sprite at X = 2147483647 with a width of 64 ends at 2147483711 instead of wrapping around. When something remains, the low end is at least 0 and the high end is at most the destination's extent, while the source edges lie between 0 and the picture size. All three results therefore fit in 32 bits, and the conversions lose nothing. Draw no longer needs Saturated, so its comment about clip coordinates becomes false and should describe only the conversion itself.

Sprites without any overlap change slightly on the inside but not on the screen. Today only a right or bottom source edge of exactly 0 returns early, and other misses rely on BltFast refusing an empty or inverted rectangle. CutAxis treats low >= high as empty, which covers both of those as well as an inverted clip rectangle, and Draw returns before the blit. A clip rectangle of (0, 0, 0, 0), which is what the constructor leaves without a display, still shows nothing.

For a clip rectangle within the destination, the results have to match pixel for pixel. There the limits 0 and extent are never tighter than the clip edges, so the start is still the larger of the position and the clip's low edge, and the end is still the smaller of the picture's end and the clip's high edge. With a 640-wide clip and destination, the 64-wide picture at X = 600 has a right source edge of 40 under both calculations. The choice between DDBLTFAST_SRCCOLORKEY and DDBLTFAST_NOCOLORKEY stays as it is. The game passes its back buffer to DrawAll, which is probably the size of the mode, so its picture should not change.

The cost should be negligible: a few comparisons per axis, and no allocation, because the optional holds its value in place. That keeps the promise that Draw allocates nothing. Sprites wholly outside even save the call to BltFast.

A test should draw onto an off-screen surface smaller than the display mode with the default clip rectangle, let the sprite cross each of the four edges in turn, and compare the pixels that remain as well as the untouched ones beside them. A corner case would check both axes together, and one with a negative FClipRect.Left would cover a clip rectangle that the caller set. It should also confirm that ClipRect() is unchanged after drawing, and that a sprite just past the edge leaves the surface untouched. One existing kind of case, a clip rectangle inside the destination, is worth keeping beside these to show that the narrower rectangle still wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/BmpDecoder.h"
 #include "platform/Gdi.h"
@@ -29,8 +30,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Clip coordinates are exact in 64 bits; only far-off sprites, which overlap nothing, leave the
-// 32-bit range, and saturating keeps their rectangles empty or inverted.
+// The 32-bit value nearest to `value`.
 [[nodiscard]] std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -50,6 +50,28 @@
     }
 }
 
+// One axis of a blit: the source pixels [sourceLow, sourceHigh), landing at `position`.
+struct AxisCut {
+    std::int32_t position;
+    std::int32_t sourceLow;
+    std::int32_t sourceHigh;
+};
+
+// Cuts one axis of a picture `size` long at `position` to the clip range [clipLow, clipHigh)
+// and to a destination that spans [0, extent). Empty when no pixel is left.
+[[nodiscard]] std::optional<AxisCut> CutAxis(std::int32_t position, std::int32_t size,
+                                             std::int32_t clipLow, std::int32_t clipHigh,
+                                             std::int32_t extent) {
+    // Exact in 64 bits, however far off the picture is.
+    const std::int64_t low = std::max<std::int64_t>({position, clipLow, 0});
+    const std::int64_t high =
+        std::min<std::int64_t>({std::int64_t{position} + size, clipHigh, extent});
+    if (low >= high) return std::nullopt;
+    // What is left lies within both the destination and the picture, so it fits 32 bits.
+    return AxisCut{static_cast<std::int32_t>(low), static_cast<std::int32_t>(low - position),
+                   static_cast<std::int32_t>(high - position)};
+}
+
 [[nodiscard]] std::int64_t Magnitude(std::int32_t value) {
     return value < 0 ? -std::int64_t{value} : std::int64_t{value};
 }
@@ -63,6 +85,7 @@
     mode.dwSize = kSurfaceDescSize;
     // Without a display the mode stays zero, as after a failed GetDisplayMode.
     if (FDirectDraw != nullptr) FDirectDraw->GetDisplayMode(&mode);
+    // A destination may be smaller than the mode: Draw cuts the picture to it as well.
     FClipRect = {0, 0, static_cast<std::int32_t>(mode.dwWidth),
                  static_cast<std::int32_t>(mode.dwHeight)};
     FBoundsRect = FClipRect;
@@ -103,30 +126,19 @@
 
 void TKsSprite::Draw(IDirectDrawSurface* destination) {
     if (!FSurface || !FVisible) return;
-    std::int64_t sourceLeft = 0;
-    std::int64_t sourceTop = 0;
-    std::int32_t x = FX;
-    std::int32_t y = FY;
-    if (FX < FClipRect.Left) {
-        sourceLeft = std::int64_t{FClipRect.Left} - FX;
-        x = FClipRect.Left;
-    }
-    if (FY < FClipRect.Top) {
-        sourceTop = std::int64_t{FClipRect.Top} - FY;
-        y = FClipRect.Top;
-    }
-    // Measured from the sprite's own position, not from the cut destination.
-    std::int64_t sourceRight = std::int64_t{FClipRect.Right} - FX;
-    std::int64_t sourceBottom = std::int64_t{FClipRect.Bottom} - FY;
-    if (sourceRight == 0 || sourceBottom == 0) return;
-    sourceRight = std::min<std::int64_t>(sourceRight, FWidth);
-    sourceBottom = std::min<std::int64_t>(sourceBottom, FHeight);
-
-    // A sprite with no overlap yields an empty or inverted rectangle, which BltFast refuses.
-    const TRect source{Saturated(sourceLeft), Saturated(sourceTop), Saturated(sourceRight),
-                       Saturated(sourceBottom)};
+    // BltFast refuses a blit that crosses the destination's edge instead of cutting it, so the
+    // picture is confined to the destination here, along with the clip rectangle.
+    const std::optional<AxisCut> across =
+        CutAxis(FX, FWidth, FClipRect.Left, FClipRect.Right, destination->Width());
+    const std::optional<AxisCut> down =
+        CutAxis(FY, FHeight, FClipRect.Top, FClipRect.Bottom, destination->Height());
+    // With nothing left on either axis there is nothing to blit.
+    if (!across || !down) return;
+
+    const TRect source{across->sourceLow, down->sourceLow, across->sourceHigh, down->sourceHigh};
     const std::uint32_t key = FColorKeyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
-    destination->BltFast(x, y, FSurface.Get(), &source, key | DDBLTFAST_WAIT);
+    destination->BltFast(across->position, down->position, FSurface.Get(), &source,
+                         key | DDBLTFAST_WAIT);
 }
 
 void TKsSprite::Move() {
